A recordset opened as a keyset reads ahead when its cursor moves forward, fetching more pages at a time, but not when it moves backward. A cursor that goes to the last row and steps back through unread rows pays one fetch per page of 100 rows, which is slow on a server. Reading back should grow its fetches as reading forward does, within the same limit and without fetching again pages already held. Rows reached backward may therefore be read somewhat earlier than the cursor arrives at them. Fetches while moving forward should stay as they are.

The growth of a fetch is decided in `fetchFrom`. It compares the requested page with `runEnd_`, the page after the last fetch, and if they are equal it asks for twice `run_` pages, capped at `kMaxPages`. Any other page gets `want = 1`. A cursor moving backward never asks for `runEnd_`; it asks for the page just before the last fetch began. So every step back over a page boundary into unread rows is treated as an unrelated jump, and it costs a separate call to `session.fetch` for a single page.

A keyset of 5000 rows, where only page 0 is held from the open, shows the cost. Going to the last row fetches page 49, which leaves `runEnd_` at 50 and `run_` at 1. Stepping back to row 4899 asks for page 48. Since 48 is not 50, `want` is 1, and the fetch covers rows 4800 to 4899 only. The same happens at page 47 and at each page below it, so reaching page 1 takes 48 fetches after the first one. Reading the same distance forward would soon be fetching 16 pages at once.

The two members already hold enough to recognise the backward case. The last fetch covered the pages from `runEnd_ - run_` up to `runEnd_`, so the page just before it satisfies `page + 1 + run_ == runEnd_`. I write the test as that sum because the page numbers are unsigned and a subtraction could wrap. No new member is needed, which matters because `Rows` is declared in a header that other code includes. Both members also keep their present meaning.

I put the choice of pages into a small function in the anonymous namespace, which returns a half-open span. It starts from the requested page alone, then extends the end when the page follows the last fetch, or the beginning when the page precedes it. The alternative is a second loop inside `fetchFrom`, but that would mix the choice of direction with the bookkeeping of what is fetched. A plain function of `pages_`, the page, `runEnd_` and `run_` is easier to check. Only one of its two branches can apply to a given page, because one needs a page equal to `runEnd_` and the other needs a page below it.

With the same 5000 rows, page 48 now satisfies 48 + 1 + 1 == 50, so two pages are wanted and the span is pages 47 and 48. The fetch begins at row 4700 with a count of 200, and afterwards `runEnd_` is 49 and `run_` is 2. Page 46 then brings pages 43 to 46, page 42 brings pages 35 to 42, and pages 34 and 18 bring 16 pages each. Page 2 wants 16 pages again, but the span stops after pages 1 and 2 because page 0 is already held. That makes six fetches in place of 48.

The rest of `fetchFrom` assumes that the fetch starts at the requested page, and going back that is no longer true. The first row, the count, the positions stored in `pages_` and the new values of `runEnd_` and `run_` must all be taken from the span. Rows are still appended in ascending order, so each page's position is the start of the appended rows plus its distance from the beginning of the span. If one of these still used `page`, a row would be read from the wrong place without any error.

The bounds hold at both ends. A backward span stops at page 0 or at a page already read, and a forward one stops at the end of `pages_`, as it does now. The limit remains `kMaxPages`, and `fetch` is documented to accept up to that many pages. A short last page can only be the last page of a span, so the existing `std::min` with `keyed - first` still gives the right count. When nothing has been fetched yet, `run_` is 0 and the span is the one page asked for.

Two effects come with this. Rows ahead of a backward cursor are read earlier than before, so a change made elsewhere in the meantime may not appear in them; a forward cursor already has that property. Also, when `keepFew_` has made the store let go of its earlier pages, a forward cursor that turns back across the start of its last fetch now gets a larger fetch instead of one page. `run_` does not record a direction, and I accept this because it needs a turn at exactly that boundary after the rows were let go.

I should still check how each engine treats a fetch that starts below the previous one on a read-only keyset. The interface lets an engine serve a cursor reading on to the end from a single reading of the statement. That is probably triggered by fetches that follow one another upward, so descending spans should not start it.

A test should open a keyset through a session that records the arguments of `fetch`, go to the last row and step back to the first. It should pin the sequence of first rows and counts, and compare every value with the same row read forward, which would catch a wrong position in `pages_`. It should also cover a backward run that meets pages already held, a jump to a distant page that still fetches one page, and a forward pass with the same fetches as today.

@@ -8,6 +8,35 @@
 constexpr int kPage = provider::Keyset::kPage;
 
 size_t pagesFor(int rows) { return static_cast<size_t>((rows + kPage - 1) / kPage); }
+
+// The pages [begin, end) that one fetch reads.
+struct PageSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The pages to fetch when `page`, not yet read, is asked for. `lastEnd` is the page after the
+// last fetch and `lastCount` how many pages that fetch read (0: there was none). A page that
+// follows the last fetch, or comes just before it, is read with more pages in the same
+// direction: twice as many as the last time, up to a limit, and none already read. Any other
+// page is read alone.
+PageSpan spanToFetch(const std::vector<int>& pages, size_t page, size_t lastEnd, int lastCount)
+{
+    PageSpan span{page, page + 1};
+    if (lastCount <= 0)
+        return span;
+    const auto want = static_cast<size_t>(std::min(lastCount * 2, provider::Keyset::kMaxPages));
+    if (page == lastEnd) {
+        // Moving on: the pages after it.
+        while (span.end < pages.size() && span.end - span.begin < want && pages[span.end] < 0)
+            ++span.end;
+    } else if (page + 1 + static_cast<size_t>(lastCount) == lastEnd) {
+        // Moving back: the pages before it.
+        while (span.begin > 0 && span.end - span.begin < want && pages[span.begin - 1] < 0)
+            --span.begin;
+    }
+    return span;
+}
 } // namespace
 
 void Rows::setAll(provider::RowStore&& rows)
@@ -177,17 +206,15 @@
     pages_[page] = at;
 }
 
-// Fetches the page and, while a cursor keeps moving on, the pages after it: twice as many
-// as the last time, up to a limit, and none already read.
+// Fetches the page and, while a cursor keeps moving on, the pages after it, or, while it
+// keeps moving back, the pages before it (see spanToFetch). The rows are fetched in the
+// keyset's order either way.
 void Rows::fetchFrom(size_t page) const
 {
     const int keyed = keyedRows();
-    const int want = page == runEnd_ && run_ > 0 ? std::min(run_ * 2, provider::Keyset::kMaxPages) : 1;
-    size_t end = page + 1;
-    while (end < pages_.size() && end < page + static_cast<size_t>(want) && pages_[end] < 0)
-        ++end;
-    const int first = static_cast<int>(page) * kPage;
-    const int count = std::min(static_cast<int>(end - page) * kPage, keyed - first);
+    const PageSpan span = spanToFetch(pages_, page, runEnd_, run_);
+    const int first = static_cast<int>(span.begin) * kPage;
+    const int count = std::min(static_cast<int>(span.end - span.begin) * kPage, keyed - first);
     if (keepFew_ && fetched_.rowCount() + count > kKeptRows) {
         // The rows fetched before are let go: a read-only result has nothing to keep of them.
         fetched_.setColumnCount(fetched_.columnCount());
@@ -196,10 +223,10 @@
     const int at = fetched_.rowCount();
     auto& session = connection_->live();
     connection_->guarded([&] { session.fetch(*keyset_, first, count, fetched_); });
-    for (size_t p = page; p < end; ++p)
-        pages_[p] = at + static_cast<int>(p - page) * kPage;
-    runEnd_ = end;
-    run_ = static_cast<int>(end - page);
+    for (size_t p = span.begin; p < span.end; ++p)
+        pages_[p] = at + static_cast<int>(p - span.begin) * kPage;
+    runEnd_ = span.end;
+    run_ = static_cast<int>(span.end - span.begin);
 }
 
 void Rows::setAnswered(int row, const std::vector<std::pair<int, vb::Variant>>& values)
